The font family tests cover a configuration that defines neither `ui-sans-serif` nor `system-ui`, one that defines both, and one that defines `system-ui` alone. The remaining case, where only `ui-sans-serif` is defined, goes untested. There `system-ui` should find the fonts of `sans-serif`, and the configuration's own `ui-sans-serif` should stay as it is. In addition, with one family defined, the tests do not check that lookups of unrelated families such as `serif` keep their fonts. Please cover both partly defined configurations this way, so that a wrong rule for half-configured systems does not go unnoticed.

`system_family_config` promises to name `ui-sans-serif` and `system-ui` only where the configuration leaves them undefined, the first as `system-ui` and the second as `sans-serif`. Two families that can each be defined or not give four combinations. The tests cover neither, both, and `system-ui` alone. The combination with `ui-sans-serif` alone is missing, although it is as much an edge of the contract as its mirror image.

The missing case is not a repeat of the one with `system-ui` alone. That one exercises the rule that ties `ui-sans-serif` to `system-ui`. The other one needs the rule that ties `system-ui` to `sans-serif` to be written on its own, without its companion. A generator that treated a defined `ui-sans-serif` as reason enough to write nothing, or that wrote the rule for `system-ui` only together with the one for `ui-sans-serif`, could satisfy the current tests and still be wrong here.

There is a second, smaller gap in the same area. The check that other families keep their fonts stands in one test only, the one where neither family is defined. The loop in the `system-ui` test ends after comparing the two system families, so a rule that reached `serif` or `monospace` only in a partly defined configuration would pass unseen. Both partial cases should make this check as well.

For that I move the loop over `sans-serif`, `serif`, `monospace`, `DejaVu Serif` and `Noto Color Emoji` into a function, `expect_others_unchanged`, next to `kFaces`. Copying it into two more tests would leave three family lists to keep in step. The function keeps the same five families, weight 400, upright, and the family name in the failure message, so the test that has the loop today loses nothing. A failure is then reported at a line inside the function, but the test's name still says which configuration was involved.

The new test binds `ui-sans-serif` strongly to `DejaVu Sans Mono`, the font that the test with both families defined already gives it. A monospace font is a useful choice because `sans-serif` probably resolves to something else, so following the wrong family gives a different file name. Before anything is generated, the test asserts that the engine takes `ui-sans-serif` and does not take `system-ui`. Without these preconditions, a run set that defined `system-ui` itself would turn this into the case with both defined.

Take `system-ui` at weight 400, upright, under that configuration. Today no test looks at it. With the new test, the file found after generation must equal the one that `sans-serif` gave before it. If the generator tied `system-ui` to `ui-sans-serif` instead, the lookup would lead to `DejaVu Sans Mono` and the comparison would fail, provided `sans-serif` has another font. Similarly, `serif` at weight 400 with only `system-ui` defined is not compared today, and it will have to give the same file before and after.

The test also has to show that the family already defined is left alone. Comparing its files before and after over all of `kFaces` does most of this, but a redundant rule could still lead to the same font. So I also search the written text for a rule that tests for `ui-sans-serif` and expect none. This is a negative search for one spelling of the rule, so it would miss a rule laid out differently, and the font comparisons remain the stronger evidence. I print the text on failure because it is the first thing one would want to read.

I expect these checks to hold with the program as it stands, since they follow from what the header says about `system_family_config`: undefined families are named, and every lookup finds the same font as before. No production code has to change. The case with both families defined needs no such comparison, because it expects `std::nullopt` and there is no second configuration to compare.

@@ -79,6 +79,16 @@
 const std::vector<std::pair<int, bool>> kFaces = {
     {100, false}, {400, false}, {500, false}, {700, false}, {800, true}};
 
+// Guards against rules that reach too far: fonts asked for by other names must come out as they
+// did before.
+void expect_others_unchanged(FcConfig* after, FcConfig* before) {
+  for (const char* family :
+       {"sans-serif", "serif", "monospace", "DejaVu Serif", "Noto Color Emoji"}) {
+    EXPECT_EQ(font_file(after, family, 400, false), font_file(before, family, 400, false))
+        << family;
+  }
+}
+
 // Gives each test its own folder, where run_set_with writes a base configuration and written_for
 // writes and loads the one generated from it.
 class FontFamilies : public testing::Test {
@@ -162,14 +172,7 @@
     }
   }
   // Everything else stays as the included configuration has it.
-  for (const char* family :
-       {"sans-serif", "serif", "monospace", "DejaVu Serif", "Noto Color Emoji"}) {
-    // Guards against rules that reach too far: fonts asked for by other names must come out as
-    // they did before.
-    EXPECT_EQ(font_file(after.get(), family, 400, false),
-              font_file(before.get(), family, 400, false))
-        << family;
-  }
+  expect_others_unchanged(after.get(), before.get());
 }
 
 // With system-ui set to a serif font, following it and following sans-serif give different files,
@@ -192,6 +195,29 @@
     EXPECT_EQ(font_file(after.get(), "system-ui", weight, italic),
               font_file(before.get(), "system-ui", weight, italic));
   }
+  expect_others_unchanged(after.get(), before.get());
+}
+
+// The other way round: system-ui has to follow sans-serif, not the monospace font that the
+// configuration gives ui-sans-serif.
+TEST_F(FontFamilies, NamesSystemUiAsSansSerifWhereOnlyUiSansSerifIsDefined) {
+  const fs::path base = run_set_with(strong_alias("ui-sans-serif", "DejaVu Sans Mono"));
+  auto before = load(base);
+  ASSERT_TRUE(engine_takes_family(before.get(), "ui-sans-serif"));
+  ASSERT_FALSE(engine_takes_family(before.get(), "system-ui"));
+
+  std::string text;
+  auto after = written_for(base, &text);
+  // No written rule may test for ui-sans-serif, since the configuration already defines it.
+  EXPECT_EQ(text.find("<string>ui-sans-serif</string></test>"), std::string::npos) << text;
+  EXPECT_TRUE(engine_takes_family(after.get(), "system-ui"));
+  for (const auto& [weight, italic] : kFaces) {
+    EXPECT_EQ(font_file(after.get(), "system-ui", weight, italic),
+              font_file(before.get(), "sans-serif", weight, italic));
+    EXPECT_EQ(font_file(after.get(), "ui-sans-serif", weight, italic),
+              font_file(before.get(), "ui-sans-serif", weight, italic));
+  }
+  expect_others_unchanged(after.get(), before.get());
 }
 
 TEST_F(FontFamilies, LeavesTheConfigurationAloneWhereBothAreDefined) {
